In the limit bar, the markup for the parts without text is spelled out three times: the two grey rests and the overrun. A change to how such a part is drawn has to be repeated in each of them. That markup should be described once, with the report's HTML staying exactly the same.

LimitBar builds its bar by appending div elements to `bar`. After the first segment, three of those appends have the same shape: a style attribute that opens with border declarations, then `width:` with a `Px` value, then `background:` with a colour, then `float: left;` and the closing `/></div>`. Only the borders, the width and the colour differ, but the whole string is written out each time. If someone changes the float or the tag ending in one place and forgets another, the parts of one bar no longer match.

I want a small helper, `EmptySegment`, which takes those three varying values and writes the rest. It goes directly above LimitBar, among the free functions. The 2 px mark stays as it is, because it has a height and no border, so fitting it in would need extra parameters. I also don't fold the two grey parts into one call with a flag. They differ in `border-right: 0px;`, and that difference is easier to read in the border text itself. The conditions on `excessWidth` stay in LimitBar, since they decide which parts appear and not how a part looks.

The risk is in the whitespace. The border text has to end with its semicolon, and the helper adds the blank before `width:`. `background:` keeps having no blank after it. The stray slash in `/></div>` also stays, because this is meant to leave the output alone, and a saved page or a test probably compares the text.

With 5000 of 10000 spent, the grey part before the mark is 75 px wide. Today it comes out as `border: 1px solid #000000; padding: 1px; border-left: 0px; border-right: 0px; width:75px; background:#E2E2E2; float: left;`, and the helper gives the same characters. With an `excessWidth` of 30, the overrun still reads `border-right: 1px solid #873E40; width:30px; background:#DBA1A3;`, and the grey part behind it gets `width:120px`. A test should pin the full bar text for one amount within the limit and one above it, since together they go through all three calls.

@@ -104,6 +104,13 @@
     return u"<div style=\""_s + colours + u" width:"_s + Px(width) + u"; background: "_s + background
         + u"; float: left; text-align: left; height:19px; overflow:hidden;clear:none;display:table;\" >"_s
         + QString::number(percent) + u"%</div>"_s;
+}
+
+// A part of the bar without text. The borders are whole declarations, the last one with its semicolon too.
+QString EmptySegment(const QString& borders, int width, const QString& background)
+{
+    return u"<div style=\""_s + borders + u" width:"_s + Px(width) + u"; background:"_s + background
+        + u"; float: left;\" /></div>"_s;
 }
 
 // How much of the limit was spent. The track is 150 px for 100 %, and as much again behind the mark.
@@ -130,21 +137,21 @@
     // The grey rest of the first half is drawn only when no overrun follows the mark. With 5000 of
     // 10000, for example, it is 150 − 75 = 75 px.
     if (excessWidth == 0) {
-        bar += u"<div style=\"border: 1px solid #000000; padding: 1px; border-left: 0px; border-right: 0px; width:"_s
-            + Px(track - firstWidth) + u"; background:#E2E2E2; float: left;\" /></div>"_s;
+        bar += EmptySegment(u"border: 1px solid #000000; padding: 1px; border-left: 0px; border-right: 0px;"_s,
+                            track - firstWidth, u"#E2E2E2"_s);
     }
     // This 2 px mark stands at 100 % of the limit in every bar.
     bar += u"<div style=\"background: #444444; height: 19px; width: 2px; float: left;\" /></div>"_s;
     if (excessWidth > 0) {
-        bar += u"<div style=\"border: 1px solid #450F10; padding: 1px; color: #450F10; border-left: 0px; "
-               "border-right: 1px solid #873E40; width:"_s
-            + Px(excessWidth) + u"; background:#DBA1A3; float: left;\" /></div>"_s;
+        bar += EmptySegment(u"border: 1px solid #450F10; padding: 1px; color: #450F10; border-left: 0px; "
+                            "border-right: 1px solid #873E40;"_s,
+                            excessWidth, u"#DBA1A3"_s);
     }
     // Compared with 100 and not with the 150 of the track, on purpose: what is left behind a large overrun would only
     // be a stump.
     if (excessWidth < 100) {
-        bar += u"<div style=\"border: 1px solid #000000; padding: 1px; border-left: 0px; width:"_s
-            + Px(track - excessWidth) + u"; background:#E2E2E2; float: left;\" /></div>"_s;
+        bar += EmptySegment(u"border: 1px solid #000000; padding: 1px; border-left: 0px;"_s,
+                            track - excessWidth, u"#E2E2E2"_s);
     }
     return bar;
 }
